When a check in the call timing recorder tests fails, the output is hard to use. A wrong breakdown shows up as two long joined lists, and the reader has to find the differing line by eye. If a breakdown is missing, one looped test goes on to read it anyway and can take down the whole test program, while another gives up on its remaining cases. Failures should point to the lines that differ, show the breakdown's text where its size or first row is wrong, and let the other cases still run. No check may become weaker.

The checks in these tests are sound while they pass, but they do little to help once one fails. A breakdown is a QStringList of several long lines, and most tests compare it, or a slice of it, with a plain EXPECT_EQ. The printer the tests use for QStringList joins the items with " | " inside brackets, so a failure prints two very long single lines. They may differ in one digit of one duration.

The second weakness is more serious. In the test that marks milestones one at a time, the count of breakdowns is checked with EXPECT_EQ, which records a failure and carries on. After the loop over the marks, the test calls timed.breakdowns.first() regardless. If the recorder never handed out a breakdown, that list is empty, and first() on an empty QList is a failed assertion in a debug build and undefined behaviour otherwise.

The same test then takes index 3 of the breakdown right after a non-fatal check that it has 7 lines. A breakdown that came out with only two lines would fail the size check and then be read out of range. So the two regressions this test should describe best, no breakdown or a truncated one, are the ones where it may not get as far as describing anything.

The test that compares labels per direction has the opposite problem. It uses ASSERT_EQ on the count, which is safe, but an ASSERT returns from the whole test function. A wrong count for the first direction therefore hides whatever the second direction would have shown, although knowing whether one or both directions are affected is the first thing I would want to know.

For the comparisons I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so sameLines can decide what to report. It starts with plain equality of the two lists and succeeds only on that, which means the comparison is exactly as strict as the EXPECT_EQ it replaces.

On a mismatch, sameLines gives both sizes and then walks up to the larger of them, reporting each index where the texts differ. The texts go through testing::PrintToString, so they appear in quotes and the double spaces between columns remain readable. Where one list is shorter, lineAt returns (no line) without quotes, so a missing line cannot be confused with an empty one.

Changing the shared QStringList printer to put each item on its own line is the obvious alternative. I decide against it because other tests probably depend on that printer for short lists, where one line is the better form. It would also only lay out both lists in full and leave the comparison to the reader. A helper next to the recorder fixture keeps the decision local to the tests that compare breakdowns.

As an example, take the test whose rows are sorted by time, and suppose the delta of the invite row came out as 20.31ms instead of 20.30ms. At present the failure shows two bracketed lists of six rows each, identical except for that digit. With sameLines the message says that it got 6 lines and expected 6, and then names line 3, with "SDP sent to server  20.31ms  50.30ms" after the prefix on one side and the 20.30ms text on the other.

The comparison is positional, and that has a cost: a row missing from the middle shifts everything after it, so the later lines are reported as different too. I accept this, because the first reported index still marks where the lists part, and a real alignment algorithm would be too much machinery for lists this short. The indexes count from the start of the list passed in, so for a slice taken with mid(3, 6) line 0 is the call start row.

For the missing breakdown, the marking test needs a guard before it reads anything. If timed.breakdowns is empty after the last mark, the count check inside the loop has already failed for that case, since breakdownAfter is meant to be reached by then. The test can therefore continue with the next case without a second failure for the same fact. The didEmit check stays ahead of the guard, because it is useful to see whether the recorder believes it has emitted.

Consider a case with two marks and a breakdownAfter of 2 where nothing is handed out. Today the failure reads "after mark 1", and then first() is called on the empty list, which can end the program before any further case runs. With the guard, the failure reads "after 2 of 2 marks" and the next case starts. Counting from one also matches breakdownAfter, which is a number of marks, whereas the zero-based index next to it invites an off-by-one reading.

When there is a breakdown, the checks on its size and on its start row both stay, with the same expected values. I read the row with value(3), which yields an empty string when the list is too short, so a truncated breakdown fails that check instead of being read past its end. Both checks append numberedLines, because a bare 8 against 7 says nothing about which row is extra, while the numbered text answers that directly.

In the per-direction test, the count becomes an EXPECT_EQ followed by a continue when it is not 1. That is still a failure for any wrong count, including two breakdowns, and first() is still reached only when there is exactly one. The difference is that the next direction is checked as well. The label lists go through sameLines too, since a label in the wrong place is the same kind of mismatch as a wrong row.

In the tests that are not looped, the ASSERT_EQ on the count is right as it is, because nothing useful follows without a breakdown. The expected slices there become named lists with one row per line, which keeps the EXPECT_TRUE text short when GoogleTest echoes the expression. There is no separate test for the helpers: the passing tests exercise the equal path. The mismatch path is worth checking by hand once, by temporarily altering one expected duration and reading the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using halyard::CallTimingMilestone;
 using halyard::ZuzidaCallTimingRecorder;
@@ -31,6 +33,41 @@
     ZuzidaCallTimingRecorder recorder;
     QList<QStringList> breakdowns;
 };
+
+// The line at `index` in quotes, or a note that the list ends before it.
+std::string lineAt(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("(no line)");
+}
+
+// All lines below each other, numbered from 0, for the message of a failed check.
+std::string numberedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string text;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        text += "\n  " + std::to_string(index) + ": " + lineAt(lines, index);
+    return text;
+}
+
+// Whether both lists hold the same lines in the same order. If not, the message names each position
+// where they differ, counted from 0, with both texts.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const std::string got = lineAt(actual, index);
+        const std::string wanted = lineAt(expected, index);
+        if (got != wanted)
+            failure << "\n  line " << index << " is  " << got << "\n    expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(CallTimingRecorder, BreakdownOfAnOutboundTrickleCall)
 {
@@ -52,7 +89,7 @@
         p + " " + QString(74, '-'),
     };
     ASSERT_EQ(timed.breakdowns.size(), 1);
-    EXPECT_EQ(timed.breakdowns.first(), expected);
+    EXPECT_TRUE(sameLines(timed.breakdowns.first(), expected));
 }
 
 TEST(CallTimingRecorder, RowsFollowTheTimesNotTheOrderOfMarking)
@@ -67,11 +104,15 @@
 
     const QString p = "[CallTimings][outbound][standard]  ";
     ASSERT_EQ(timed.breakdowns.size(), 1);
-    EXPECT_EQ(timed.breakdowns.first().mid(3, 6),
-        (QStringList {p + "Call Start  -  0.00ms", p + "SDP offer generated  4.00ms  4.00ms",
-            p + "First ICE candidate found  26.00ms  30.00ms", p + "SDP sent to server  20.30ms  50.30ms",
-            p + "Call is active  449.70ms  500.00ms",
-            p + "Secure media channel established (DTLS)  100.00ms  600.00ms"}));
+    const QStringList expectedRows {
+        p + "Call Start  -  0.00ms",
+        p + "SDP offer generated  4.00ms  4.00ms",
+        p + "First ICE candidate found  26.00ms  30.00ms",
+        p + "SDP sent to server  20.30ms  50.30ms",
+        p + "Call is active  449.70ms  500.00ms",
+        p + "Secure media channel established (DTLS)  100.00ms  600.00ms",
+    };
+    EXPECT_TRUE(sameLines(timed.breakdowns.first().mid(3, 6), expectedRows));
 }
 
 TEST(CallTimingRecorder, TheBreakdownComesOnceAtTheSecondOfActiveAndSecureMedia)
@@ -99,13 +140,19 @@
         for (qsizetype index = 0; index < c.marks.size(); ++index) {
             timed.markAt(100.0 + 0.1 * double(index + 1), c.marks[index]);
             EXPECT_EQ(timed.breakdowns.size(), index + 1 >= c.breakdownAfter ? 1 : 0)
-                << "after mark " << index;
+                << "after " << index + 1 << " of " << c.marks.size() << " marks";
         }
         EXPECT_TRUE(timed.recorder.didEmit());
+        // Without a breakdown the check after the last mark has failed already, and there are no
+        // lines to look at. The next case still runs.
+        if (timed.breakdowns.isEmpty())
+            continue;
+        const QStringList lines = timed.breakdowns.first();
         // Only the start and the pair: seven lines, the first row at 0 with no delta; a repeated
         // mark kept its first time.
-        EXPECT_EQ(timed.breakdowns.first().size(), 7);
-        EXPECT_EQ(timed.breakdowns.first()[3], "[CallTimings][inbound][standard]  Call Start  -  0.00ms");
+        EXPECT_EQ(lines.size(), 7) << "the breakdown:" << numberedLines(lines);
+        EXPECT_EQ(lines.value(3), "[CallTimings][inbound][standard]  Call Start  -  0.00ms")
+            << "the breakdown:" << numberedLines(lines);
     }
 }
 
@@ -134,8 +181,11 @@
         double at = 100.0;
         for (CallTimingMilestone milestone : all)
             timed.markAt(at += 0.01, milestone);
-        ASSERT_EQ(timed.breakdowns.size(), 1);
-        EXPECT_EQ(breakdownLabels(timed.breakdowns.first()), c.listed);
+        // A wrong count ends the checks of this direction only; the other one still runs.
+        EXPECT_EQ(timed.breakdowns.size(), 1);
+        if (timed.breakdowns.size() != 1)
+            continue;
+        EXPECT_TRUE(sameLines(breakdownLabels(timed.breakdowns.first()), c.listed));
     }
 }
 
@@ -155,10 +205,12 @@
     listed.markAt(5.25, CallTimingMilestone::dtlsConnected);
     ASSERT_EQ(listed.breakdowns.size(), 1);
     const QString p = "[CallTimings][outbound][standard]  ";
-    EXPECT_EQ(listed.breakdowns.first().mid(4, 3),
-        (QStringList {p + "ICE connection established  250.00ms  250.00ms",
-            p + "Secure media channel established (DTLS)  0.00ms  250.00ms",
-            p + "Call is active  0.00ms  250.00ms"}));
+    const QStringList expectedRows {
+        p + "ICE connection established  250.00ms  250.00ms",
+        p + "Secure media channel established (DTLS)  0.00ms  250.00ms",
+        p + "Call is active  0.00ms  250.00ms",
+    };
+    EXPECT_TRUE(sameLines(listed.breakdowns.first().mid(4, 3), expectedRows));
 }
 
 TEST(CallTimingRecorder, DirectionsReadFromTheirTextOnly)
